When the file given as the earlier report is really a saved error answer, with an error code and message in place of the collected data, zucollect only says that the file holds no report. The user has to open the file to learn that the earlier run failed. The refusal should also give the code and message that the file records, as far as it has them.

`zcLoadOldReport` refuses a document that is not an object or that has none of the three members named by `kKeyConfig`, `kKeySystemInfo` and `kKeyDetectedProducts`. Its `error` is then the path followed by "holds no report", whatever the document does contain. That is enough for an empty object or a wrong file. It is unhelpful for a framework error document, `{"error": {"code": N, "message": "..."}}`, which is probably what a user ends up with after saving the output of a run that failed. The cause is already parsed and in memory at this point, but the text drops it.

Take a file `old.json` with `{"error": {"code": -12, "message": "access denied"}}`. Today the text is `'old.json' holds no report`. With the change it is `'old.json' holds no report but an error: code -12: access denied`. For a file with `{}` the text stays `'old.json' holds no report`, because there is no error to add.

I want the lookup in a small helper, `errorAnswer`, which returns an empty string when the document records neither a code nor a message. The caller then only appends when there is something to say, and the present wording remains the beginning of the sentence. I do not loosen the condition itself. Accepting an error answer as a report without facts would make the comparison print nothing, and that would look like a machine on which nothing changed. The function therefore still returns false and leaves `report` alone. A report whose `kKeyDetectedProducts` member holds a failed detection is not affected either, since the presence of that member already keeps it out of this branch.

The two halves are read independently, as either can be missing. The code goes through a `ZuJson` and `toInt64`, because reading it into an `int` would fail for a value outside 32 bits, while `ZcMethodFailure` keeps codes as 64-bit integers. A code that is not an integer is skipped, since `toInt64` would turn it into a misleading 0. An empty message is skipped too, so that the text does not end in a dangling colon. The message is wide text and may hold values that cannot be encoded, so `zcWideToUtf8Lossy` suits it: the sentence is for a person to read. I leave escaping for the terminal out of the helper. The path goes into the same sentence unescaped, so the caller probably escapes the whole sentence when it prints it, and escaping here as well would double the backslashes. That still has to be checked at the call in `zucollect_views.cpp`.

A test should pin down the full sentence for a document with both code and message, then one with only the code and one with only the message. It should also check that `{}` and an `error` member that is a plain string keep the short text. In all of these cases the function must return false and `report` must keep the value that it had before the call.

@@ -222,6 +222,26 @@
     return true;
 }
 
+// What a framework error document, {"error": {"code": N, "message": "..."}}, says went wrong: "code
+// N: MESSAGE", or the one of the two that it holds. Empty when `document` holds neither.
+std::string errorAnswer(const ZuJson& document) {
+    std::string answer;
+    ZuJson code;
+    // Read as a ZuJson and not as an int, because a code may need 64 bits. A code of another kind
+    // is left out, since toInt64 would make a 0 of it.
+    if (document.dotGet(kPathErrorCode, code) == ZU_JSON_OK && code.isType(JSON_INT_TYPE)) {
+        answer = "code " + std::to_string(code.toInt64());
+    }
+    std::wstring message;
+    if (document.dotGet(kPathErrorMessage, message) == ZU_JSON_OK && !message.empty()) {
+        if (!answer.empty()) {
+            answer += ": ";
+        }
+        answer += zcWideToUtf8Lossy(message);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // On failure `report` keeps its old value and `error` says why; it is assigned only after the last
@@ -251,6 +271,11 @@
         !(document.contains(kKeyConfig) || document.contains(kKeySystemInfo) ||
           document.contains(kKeyDetectedProducts))) {
         error = "'" + path + "' holds no report";
+        // The saved answer of a run that failed is still refused, but its reason is passed on.
+        const std::string answer = errorAnswer(document);
+        if (!answer.empty()) {
+            error += " but an error: " + answer;
+        }
         return false;
     }
     report = std::move(document);
